The checks on picture sizes in the image edit tests are written out side by side, and some cover only part of the size. After Undo of a crop, and after a cancelled JPEG turn, only the width is checked. The comparison with the jpegtran reference obtains both decoded sizes and ignores them, and it would also pass if neither file could be decoded. Please make these checks state a picture's full size in one uniform way, and make a JPEG that cannot be decoded fail the test. No existing check may be lost or loosened.

The tests in this file check the size of the open image with separate EXPECT_EQ lines on getWidth() and getHeight(). That happens after the rotate-left command, after the crop and after the lossless turn of the JPEG. Two more places check the width alone. The two tests that read a JPEG back from disk declare integer variables, pass them to test::decodeRgb as output parameters, and then either check them one by one or do not look at them at all.

The repetition is not only noise, because it has let weaker checks slip in. After the crop is undone, the comment says that Undo gives back the whole 400-wide gradient, but the only check is that getWidth() is 400. After the cancelled query in the lossless test, the only size check is that the width is still 48. In both places the height is simply missing, and it is easy to overlook because a width line looks complete by itself.

The comparison with the jpegtran reference is the weakest of these. It declares width, height, refWidth and refHeight, fills them through two calls of decodeRgb, and never reads them. decodeRgb returns an empty vector when the header cannot be read or when decompression fails. If both files were undecodable, the check would compare two empty vectors and pass, although its purpose is to show that the pixels match.

The sizes matter there even when both files decode. A picture of 48 by 64 pixels decodes to 9216 RGB bytes, and so does one of 64 by 48. The length of the vector therefore says nothing about which way round the picture is. In practice the bytes would differ for this seeded picture, but a failure would print two long byte vectors, whereas a size check would name the actual mistake in a few characters.

I want one way to write a size, and a string such as "48 x 64" suits this file. The colour checks already compare strings like "255,0,0", so a reader knows the pattern, and the comments beside the checks already write sizes as 16 x 32. A string also gives a readable failure message that contains both sides. A std::pair would work too, but the expected value would be longer at each use and would not match how colours are written.

The sizes come from two sources with different types: fipSuperImage gives unsigned values, while decodeRgb fills int variables. A small template, sizeText, formats both without casts, so the text cannot differ between the two. sizeOf applies it to an image. I keep these as free functions in the anonymous namespace, next to packed, because none of them needs a fixture member. The ImageViewEdits alias can then stay as it is.

For files on disk I introduce DecodedJpeg, which holds the size and the pixels together, and decodeJpegFile, which fills it. The output variables then live in one function and not in two test bodies. That function is also the right place to expect that the pixels are not empty, with the file name in the message. I use EXPECT_FALSE and not ASSERT_FALSE, because a fatal assertion cannot be used in a function that returns a value.

I could instead change decodeRgb itself so that it reports failure. It belongs to the shared imaging fixtures, however, and its documented result for a bad file is an empty vector, which other tests may rely on. I could also add only the missing height checks and leave the rest, but that would add yet more paired lines and leave the same trap for the next test. Comparing whole DecodedJpeg values with one operator would need an equality operator and a printer, so separate checks of size and pixels are simpler and say more.

The undo check shows the difference well. Suppose Undo restored the width but left the cropped height, so that the image were 400 by 30. The present line compares 400 with 400 and passes. With sizeOf, the check compares "400 x 30" with "400 x 300" and fails. When Undo works properly the text is "400 x 300", because openGradient() without arguments makes a picture of that size.

The browser test gives a second example. Its a.jpg starts as 32 by 16 and has to decode as 16 by 32 after the turn. If the turned file had a good header but damaged data, decodeRgb would set width to 16 and height to 32 and return no pixels. The present lines ignore the returned vector and pass. With decodeJpegFile the size text is still "16 x 32", but the expectation on the pixels fails and names the file. For a sound file both expectations hold.

The stricter checks have to pass with the program as it stands. The photo is 64 by 48 and uses 4:2:0 sampling, so its blocks are 16 pixels on each side, and both dimensions are multiples of 16. The -trim option of jpegtran should therefore remove nothing, and the reference should be 48 by 64, as the open image already is. The cancelled turn should leave that size alone, so "48 x 64" is right there as well.

Nothing outside these tests has to change, and the existing includes already cover what the helpers use. The commands that run and their order stay the same, and so do the pixel, tag and modified-flag checks around the sizes. Two comments need new wording: the one about the 400-wide gradient and the one about the image keeping its 48 width, since both describe a check of one side only. The tests themselves pin down the result, so the helpers need no separate test.

@@ -25,6 +25,35 @@
 // The image as one byte vector, so before and after Undo can be compared byte for byte.
 std::vector<std::uint8_t> packed(const fipSuperImage& image) {
     return image.copyToHandle();
+}
+
+// A picture's size as "width x height", so that one check covers both sides.
+template <typename Side>
+std::string sizeText(Side width, Side height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+std::string sizeOf(const fipSuperImage& image) {
+    return sizeText(image.getWidth(), image.getHeight());
+}
+
+// What a JPEG file decodes to. The size goes with the pixels because the bytes alone do not
+// tell a picture from one with its sides swapped.
+struct DecodedJpeg {
+    std::string size;                  // as sizeText writes it
+    std::vector<std::uint8_t> pixels;  // packed RGB, top row first
+};
+
+// Decodes a JPEG file. One that cannot be decoded fails the test here: its pixels are empty, and
+// two such files would compare equal.
+DecodedJpeg decodeJpegFile(const std::string& file) {
+    int width = 0;
+    int height = 0;
+    DecodedJpeg decoded;
+    decoded.pixels = test::decodeRgb(file, width, height);
+    decoded.size = sizeText(width, height);
+    EXPECT_FALSE(decoded.pixels.empty()) << file;
+    return decoded;
 }
 
 using ImageViewEdits = ImageViewTest;
@@ -106,8 +135,7 @@
     const double landscapeFit = view->geometry().zoom();
     select(10, 10, 60, 40);
     ASSERT_TRUE(frame->runCommand(cmd::kRotateLeft));
-    EXPECT_EQ(image().getWidth(), 2000u);
-    EXPECT_EQ(image().getHeight(), 3000u);
+    EXPECT_EQ(sizeOf(image()), "2000 x 3000");
     EXPECT_TRUE(view->selection().empty());
     // Turned counter-clockwise: the top-right corner comes to the top-left.
     EXPECT_EQ(rgb(pixel(image(), 0, 0)), "183,0,77");
@@ -210,13 +238,12 @@
 
     ASSERT_TRUE(frame->runCommand(cmd::kCropToSelection));
     // 70 - 20 by 60 - 30.
-    EXPECT_EQ(image().getWidth(), 50u);
-    EXPECT_EQ(image().getHeight(), 30u);
+    EXPECT_EQ(sizeOf(image()), "50 x 30");
     EXPECT_TRUE(view->selection().empty());
     EXPECT_EQ(rgb(pixel(image(), 0, 0)), "255,0,0");
     ASSERT_TRUE(frame->runCommand(cmd::kUndo));
-    // Undo gives back the whole 400-wide gradient.
-    EXPECT_EQ(image().getWidth(), 400u);
+    // Undo gives back the whole gradient, both sides of it.
+    EXPECT_EQ(sizeOf(image()), "400 x 300");
 }
 
 TEST_F(ImageViewEdits, PrintHandsOverTheFileOrACopyOfTheChangedImage) {
@@ -272,25 +299,22 @@
     // The same file stays open with its sides swapped and counts as unmodified, since the file
     // itself was rewritten.
     EXPECT_EQ(openName(), "photo.jpg");
-    EXPECT_EQ(image().getWidth(), 48u);
-    EXPECT_EQ(image().getHeight(), 64u);
+    EXPECT_EQ(sizeOf(image()), "48 x 64");
     EXPECT_FALSE(view->isModified());
     EXPECT_EQ(exifTags(photo), tagsBefore);
-    int width = 0;
-    int height = 0;
-    int refWidth = 0;
-    int refHeight = 0;
-    // Pixels decoded from the turned file equal those of the jpegtran reference.
-    EXPECT_EQ(test::decodeRgb(photo, width, height),
-              test::decodeRgb(reference, refWidth, refHeight));
+    // The turned file decodes to the size and the pixels of the jpegtran reference.
+    const DecodedJpeg turned = decodeJpegFile(photo);
+    const DecodedJpeg expected = decodeJpegFile(reference);
+    EXPECT_EQ(turned.size, expected.size);
+    EXPECT_EQ(turned.pixels, expected.pixels);
 
     // Unsaved changes are asked about before the file is turned; Cancel leaves both alone.
     ASSERT_TRUE(frame->runCommand(cmd::kNegative));
     answers.querySave = 0;
     ASSERT_TRUE(frame->runCommand(cmd::kJpegRotateLeft));
     EXPECT_EQ(answers.asked.back(), "query " + photo);
-    // The image keeps its 48 width and its unsaved change: nothing was turned.
-    EXPECT_EQ(image().getWidth(), 48u);
+    // The image keeps its size and its unsaved change: nothing was turned.
+    EXPECT_EQ(sizeOf(image()), "48 x 64");
     EXPECT_TRUE(view->isModified());
 
     // A PNG is not offered the transformations.
@@ -320,12 +344,8 @@
     const auto before = model().item(indexOf("a.jpg"))->modified;
     ASSERT_TRUE(enabled(cmd::kJpegRotateLeft));
     ASSERT_TRUE(frame->runCommand(cmd::kJpegRotateLeft));
-    int width = 0;
-    int height = 0;
-    test::decodeRgb(path("a.jpg"), width, height);
     // The 32 x 16 file now decodes as 16 x 32.
-    EXPECT_EQ(width, 16);
-    EXPECT_EQ(height, 32);
+    EXPECT_EQ(decodeJpegFile(path("a.jpg")).size, "16 x 32");
     // The list took the turned file in again and keeps it selected.
     const FolderItem* turned = model().item(indexOf("a.jpg"));
     ASSERT_NE(turned, nullptr);
